Image mishandles sprites whose rect or texture has only one usable side. A sprite rect with a positive width but a zero or negative height should count as empty, meaning the whole texture, yet it is drawn from a collapsed or flipped strip. A texture with a width but no height puts non-finite texture coordinates into the mesh. Such sprites should show the full texture range, and aspect fitting and native sizing should use the whole texture's size. When no positive size is known, SetNativeSize should leave the rectangle alone instead of collapsing it. Complete sprites must look as they do now.

PopulateMesh decides whether to use the sprite's part of the texture by testing the texture's Width() and sprite->rect.width. Neither height is tested, although both enter the calculation: the texture height is a divisor, and the rect height becomes the height of the uv rectangle. DrawnRect is stricter, because it requires both components of spriteSize to be positive before it fits the aspect. SetNativeSize checks only that a sprite exists and then passes both components of PixelSize() on to the RectTransform. So three functions hold three different ideas of when a sprite has a size.

Sprite documents an empty rect as meaning the whole texture, and a rect with one missing side covers no pixels, so I read it as empty too. Take a 256 by 128 texture and a sprite rect of {0, 0, 64, 0}. Today the width test passes and uv becomes {0, 0, 0.25, 0}, so the quad stretches a single line of the texture over its full height. With both sides required, uv stays {0, 0, 1, 1} and the quad shows the whole picture. A rect with zero width and a positive height already takes that path, so the two cases become symmetrical.

The texture side is worse. Texture::FromAsset has separate default values for width and height, so a texture can probably exist with width 64 and height 0 until its file is read. With a sprite rect of {0, 0, 32, 32}, the present code computes 0 / 0 for uv.y and 32 / 0 for uv.height, which gives NaN and infinity in the vertices. Requiring a positive texture height as well as a positive width leaves the full range in place, which is what the comment there already promises for a sprite without a usable texture.

Correcting uv alone would leave the image inconsistent with itself. If the quad shows the whole 256 by 128 texture, aspect fitting should use an aspect of 2, and native sizing should give 256 by 128. PixelSize() probably returns the raw rect size for the half-empty rect, although that still has to be checked. I therefore ask PixelSize() first and fall back to the texture's own size only when the answer lacks a positive side. This is right whichever way PixelSize() treats the half-empty rect, and any size with two positive sides passes through untouched.

For the same sprite in a 100 by 100 area with preserveAspect on and a pivot of 0.5, a PixelSize() of {64, 0} makes DrawnRect skip the fitting today and return the full square. With the fallback, the height becomes 50 and y moves up by 25. Where neither the sprite nor the texture has a positive size, the fitting is still skipped, so the division by spriteSize.y stays protected. A missing sprite gives a zero size and follows the same path.

SetNativeSize needs a decision for the case where no size is known. Writing zero into the RectTransform makes the image invisible, and a later load of the texture would not restore the old rectangle by itself. Leaving the rectangle alone matches what the function already does for a missing sprite. A caller that wants the native size of a texture that is not loaded yet has to call SetNativeSize again once the size is known.

I considered rejecting such sprites in SetSprite, but textures are loaded lazily, so a size that is missing at that moment may be valid by the time the mesh is built. Validating in Sprite::Make would not be enough either, because rect is a public member and can be assigned later. Checking where the sizes are consumed covers both situations. A few small file-local functions are enough for this, so the Image class keeps its interface.

Tests should pin down the uv corners for the half-empty rect and for the texture without a height, the fitted rectangle of 100 by 50, and SetNativeSize both with the fallback and with no size at all. A complete sprite also needs a case: a rect of {64, 32, 64, 32} in the 256 by 128 texture must still give uv {0.25, 0.25, 0.25, 0.25}, since the divisions are the same. A rect with a negative height, which today yields a flipped strip, should now show the whole texture, and that deserves its own check.

@@ -8,6 +8,28 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+namespace {
+// Both sides must be positive: a width without a height covers nothing.
+bool HasArea(Vector2 size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+Vector2 TextureSize(const SpriteRef& sprite)
+{
+    if (!sprite || !sprite->texture)
+        return {};
+    return {static_cast<float>(sprite->texture->Width()), static_cast<float>(sprite->texture->Height())};
+}
+
+// A sprite whose own size lacks a side shows the whole texture, so it takes the texture's size.
+Vector2 SpriteSize(const SpriteRef& sprite)
+{
+    const Vector2 size = sprite ? sprite->PixelSize() : Vector2{};
+    return HasArea(size) ? size : TextureSize(sprite);
+}
+} // namespace
+
 void Image::SetSprite(SpriteRef value)
 {
     sprite = std::move(value);
@@ -46,11 +68,13 @@
 
 void Image::SetNativeSize()
 {
-    if (!sprite)
+    // Without a known size the rectangle stays as it is rather than collapsing to nothing.
+    const Vector2 size = SpriteSize(sprite);
+    if (!HasArea(size))
         return;
     RectTransform& rect = rectTransform();
-    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, sprite->PixelSize().x);
-    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, sprite->PixelSize().y);
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
 }
 
 // A 200 by 100 sprite in a 100 by 100 area has aspect 2 against 1, so the height becomes 50 and a
@@ -59,8 +83,8 @@
 Rect Image::DrawnRect() const
 {
     Rect area = rectTransform().GetRect();
-    const Vector2 spriteSize = sprite ? sprite->PixelSize() : Vector2{};
-    if (preserveAspect && spriteSize.x > 0 && spriteSize.y > 0 && area.width > 0 && area.height > 0) {
+    const Vector2 spriteSize = SpriteSize(sprite);
+    if (preserveAspect && HasArea(spriteSize) && HasArea(area.Size())) {
         const float spriteAspect = spriteSize.x / spriteSize.y;
         const float areaAspect = area.width / area.height;
         const Vector2 pivot = rectTransform().Pivot();
@@ -80,12 +104,13 @@
 void Image::PopulateMesh(Mesh& mesh)
 {
     Rect area = DrawnRect();
-    // Without a usable sprite texture the quad keeps the full 0 to 1 range.
+    // Without a usable sprite texture, or with a sprite rect that lacks a side, the quad keeps the
+    // full 0 to 1 range.
     Rect uv{0, 0, 1, 1};
-    if (sprite && sprite->texture && sprite->texture->Width() > 0 && sprite->rect.width > 0) {
-        const float w = static_cast<float>(sprite->texture->Width());
-        const float h = static_cast<float>(sprite->texture->Height());
-        uv = {sprite->rect.x / w, sprite->rect.y / h, sprite->rect.width / w, sprite->rect.height / h};
+    const Vector2 textureSize = TextureSize(sprite);
+    if (HasArea(textureSize) && HasArea(sprite->rect.Size())) {
+        uv = {sprite->rect.x / textureSize.x, sprite->rect.y / textureSize.y,
+              sprite->rect.width / textureSize.x, sprite->rect.height / textureSize.y};
     }
     if (type == Type::Filled) {
         // GetMesh has already cleared the mesh, so returning here draws nothing.
